Indented text is tedious to type in the multi-line edit model. Enter always starts the next line at column 0, Home always goes to column 0, and Backspace removes indentation one space at a time.

Enter should carry the line's indentation over, and should leave no spaces behind when pressed at the end of a line of only spaces. Home should go to the first non-space character, and to column 0 from there. Backspace directly behind the indentation should return to that of the nearest less indented, non-blank line above, if any. Each edit stays one undo step, and unindented lines behave as today.

Three commands decide how indented text feels, and at present none of them looks at the spaces a line begins with. NewLine calls Insert with a bare "\n", LineHome calls MoveCaret with the start of the caret's line, and Backspace sets the anchor to m_state.caret - 1. Each of these is right for unindented text. For indented text, the user has to retype the spaces after Enter, step over them after Home, and remove them one by one.

The text "  ab" with the caret at 4 shows the Enter problem. Today the result is "  ab\n" with the caret at 5, which is column 0 of the new line. I want "  ab\n  " with the caret at 7, directly below the "a". Home on the first line has a similar problem: from 4 it goes to 0, although the place where the user most likely wants to type is 2.

Only spaces need to count as indentation. The model's contract is that a tab becomes a space in normalised text, and typed characters are accepted from 32 upwards, so a tab does not reach the stored string. A helper that counts leading spaces is therefore enough, and there is no tab width to choose. For a line of nothing but spaces it returns the full length, so comparing the result with the line's length also tells me whether the line is blank.

The helpers can be free functions in the anonymous namespace that take a const MultiLineEditModel&. They need only the public queries LineOf, LineStart, LineEnd, LineText, Selection, Caret, Anchor and HasSelection. That leaves the class declaration alone and keeps all changes of state in the member functions. LineText returns a view into the model's own string, so each helper finishes with it before anything is replaced, and the text for Enter is returned as a std::string of its own.

I considered putting the indentation into Insert, but Insert is the public entry for text given as a user's edit. Extra spaces would then appear in text whose caller has already decided what it should contain. The NewLine case in Run is the narrow place, because it handles exactly the Enter command. Other users of Insert keep getting the text they pass.

For Enter, the relevant line is the one where the selection starts, because the break replaces the selection from there. The indentation also has to be limited to the spaces in front of that position. With the caret at column 1 of "   abc", copying all three spaces would add them to the two that already move down, and the new line would be indented by five. Limited to one space, the result is " \n   abc", and "abc" keeps its column. At column 0 nothing is copied, so a plain break goes in.

Copying indentation creates a new nuisance if it stops there. After "  ab\n  ", a second Enter would give "  ab\n  \n  ", with trailing spaces that the user never typed. So when there is no selection, the caret is at the end of the line and the line holds only spaces, I let the break replace those spaces. The second Enter then gives "  ab\n\n  " with the caret at 8. In every other case the anchor keeps its value, so an existing selection is replaced exactly as it stands.

The order inside the NewLine case matters. The text of the break has to be computed first, since it depends on where the selection starts, and moving the anchor to the line start would make the permitted indentation zero. RecordStep(false) comes next, so the saved state still has the user's own caret and anchor. Only then does the anchor move and Replace run. One Undo therefore restores the state from before Enter, including any spaces that were taken from a blank line.

Home becomes a toggle. From any position other than the first non-space character it goes to that character, and from there it goes to the line start. In "   abc" the caret goes from 6 to 3, from 3 to 0, and from 0 back to 3. That keeps column 0 within two presses, so nothing becomes unreachable. The extend flag is still passed to MoveCaret, so Shift+Home stretches the selection to the same targets.

A line of only spaces has no first character to aim at. If Home used its indentation width anyway, pressing it at column 0 would move the caret to the end of the line, which looks like a fault. For such a line I return the line start, which is what happens today. An unindented line needs no special case, because both targets are then the same index.

For Backspace, the question is how far to go back. A fixed indentation width would need a setting that the model does not have, and it would be wrong for text aligned in some other way. The lines above already show which levels are in use. I therefore search upwards for the nearest line that has a non-space character and is indented less than the caret's column. Blank lines are skipped, because an empty line between two indented ones would otherwise pull the caret to column 0.

Take "a\n  b\n    c" with the caret at 10, directly before the "c". Today one Backspace moves it to 9 and leaves three spaces, which matches no other line. With the search, the first press goes to 8, level with "b", and the next goes to 6, level with "a". At column 0 the line break is deleted as before. If no line above is indented less, one space goes, so the first line of a text behaves as it does now.

The larger step applies only when the caret is directly behind the indentation. With spaces still following the caret, deleting back to a level would align the caret but not the text, so a single character goes there, as it does behind ordinary text. The selection check and the test for caret 0 remain ahead of this, and RecordStep still precedes the change of the anchor. The upward search costs one pass over the lines above at worst, which is acceptable for a single key press.

Tests should pin the text, caret and undo count for Enter at the end of "  ab", then again on the resulting blank line, and inside the indentation of "   abc". They should cover Enter over a selection, the Home sequence 6, 3, 0, 3 with and without extend, and Home on a blank line. For Backspace, the 10, 8, 6 sequence, an empty line in between and the case without a lower level are the important ones. Existing tests on unindented text should pass unchanged, although any that use leading spaces with these three commands still have to be checked.

@@ -5,6 +5,8 @@
  * the current state with RecordStep and then change the text in Replace, so Undo can put text,
  * caret and anchor back together. The index of line starts is derived from the text and has to be
  * rebuilt after each change, because the line lookups and vertical moves read only that index.
+ * Enter, Home and Backspace heed the spaces that indent a line: Enter repeats them on the new
+ * line, Home stops behind them first, and Backspace goes back to the indentation of a line above.
  */
 #include "toolkit/MultiLineEditModel.h"
 
@@ -16,6 +18,70 @@
 namespace orvela {
 
 namespace {
+
+// The number of spaces a line begins with, which is its whole length when it holds nothing else.
+// Tabs need no care, since the text never holds any.
+int IndentWidth(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return static_cast<int>(first == std::string_view::npos ? line.size() : first);
+}
+
+// Where Home puts the caret: at the first character behind the indentation, or at the start of
+// the line when the caret is there already. In "   abc" it goes from 6 to 3, from 3 to 0 and from
+// 0 back to 3.
+int HomeIndex(const MultiLineEditModel& model) {
+    const int line = model.LineOf(model.Caret());
+    const int start = model.LineStart(line);
+    const std::string_view text = model.LineText(line);
+    const int indent = IndentWidth(text);
+    // A line of only spaces has no first character to aim at.
+    if (indent == static_cast<int>(text.size()))
+        return start;
+    const int text_start = start + indent;
+    return model.Caret() == text_start ? start : text_start;
+}
+
+// What Enter puts in: a line break and the indentation of the line that it splits.
+std::string NewLineText(const MultiLineEditModel& model) {
+    const int start = model.Selection().first;
+    const int line = model.LineOf(start);
+    // Only the spaces in front of the break are repeated, as those behind it move down anyway.
+    // Enter at column 1 of "   abc" thus gives " \n   abc".
+    const int indent = std::min(IndentWidth(model.LineText(line)), start - model.LineStart(line));
+    return "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+}
+
+// The anchor from which Enter replaces. At the end of a line of only spaces it is the start of
+// the line, so that pressing Enter repeatedly leaves empty lines and no trailing spaces.
+int NewLineAnchor(const MultiLineEditModel& model) {
+    const int line = model.LineOf(model.Caret());
+    const std::string_view text = model.LineText(line);
+    const bool blank = IndentWidth(text) == static_cast<int>(text.size());
+    if (model.HasSelection() || !blank || model.Caret() != model.LineEnd(line))
+        return model.Anchor();
+    return model.LineStart(line);
+}
+
+// The index Backspace deletes back to, for a caret behind the start of the text. Directly behind
+// the indentation it is the level of the nearest line above that is indented less; elsewhere, or
+// without such a line, a single character goes.
+int BackspaceStart(const MultiLineEditModel& model) {
+    const int caret = model.Caret();
+    const int line = model.LineOf(caret);
+    const int start = model.LineStart(line);
+    const int column = caret - start;
+    // At column 0 the single character is the line break before the caret.
+    if (column == 0 || IndentWidth(model.LineText(line)) != column)
+        return caret - 1;
+    for (int above = line - 1; above >= 0; --above) {
+        const std::string_view text = model.LineText(above);
+        const int indent = IndentWidth(text);
+        // Blank lines are passed over, since their width says nothing about the level around them.
+        if (indent < static_cast<int>(text.size()) && indent < column)
+            return start + indent;
+    }
+    return caret - 1;
+}
 
 bool IsWordCharacter(char raw) {
     // std::isalnum is undefined for negative values, which a signed char gives for bytes above
@@ -130,7 +196,7 @@
         MoveVertically(m_page_lines, extend);
         return false;
     case TextCommand::LineHome:
-        MoveCaret(LineStart(LineOf(m_state.caret)), extend);
+        MoveCaret(HomeIndex(*this), extend);
         return false;
     case TextCommand::LineEnd:
         MoveCaret(LineEnd(LineOf(m_state.caret)), extend);
@@ -148,9 +214,15 @@
         return Backspace();
     case TextCommand::Delete:
         return Delete();
-    case TextCommand::NewLine:
-        Insert("\n");
+    case TextCommand::NewLine: {
+        // Taken before the anchor moves, because the indentation depends on where the selection
+        // starts. The step is saved before that too, so Undo brings back the user's own anchor.
+        const std::string line_break = NewLineText(*this);
+        RecordStep(false);
+        m_state.anchor = NewLineAnchor(*this);
+        Replace(line_break);
         return true;
+    }
     case TextCommand::Copy:
         Copy(clipboard);
         return false;
@@ -230,9 +302,10 @@
     if (m_state.caret == 0)
         return false;
     RecordStep(false);
-    // Backspace selects the character before the caret and replaces it with nothing. The step was
-    // saved before the anchor moved, so undoing it brings back the caret without a selection.
-    m_state.anchor = m_state.caret - 1;
+    // Backspace selects the character before the caret, or the spaces back to the indentation of a
+    // line above, and replaces them with nothing. The step was saved before the anchor moved, so
+    // undoing it brings back the caret without a selection.
+    m_state.anchor = BackspaceStart(*this);
     Replace("");
     return true;
 }
